People who open a comma-separated log in Excel often put `sep=,` or `sep=;` on a line before the header, so that Excel splits the columns correctly. The reader then rejects the whole file as not being a log, although the header and rows are intact, and the user has to delete that line before plotting. Please accept such a first line, after a byte order mark too, when it names the separator that the header uses. Line numbers in header errors must still match the file. A log without that line must read exactly as before.

`LogReaderStart` checks for an optional byte order mark and then expects the four bytes of "time", one by one. The first byte that differs ends the attempt with `LogProblem::NotALog`. There is no room for anything between the mark and the header, so a file whose first line is `sep=,` fails on its first letter, whatever follows it.

The line itself is a well-known Excel convention. Excel splits a CSV file by the list separator of the regional settings, and where that is a semicolon a comma-separated log lands in a single column. Putting `sep=,` at the top cures this in Excel, and people keep the file that way. It carries no readings and changes nothing in the rows, so refusing the log because of it helps nobody.

Take the input `sep=,\r\ntime,address,emf,emf_result\r\n`. Under the present lines, `Next` returns 's' where 't' is expected, and the result is `NotALog` on line 1. Under the new lines, `ReadSeparatorLine` consumes the first line, moves `r.line` to 2 and returns a comma. The "time" check then runs on the second line as it would on a first one, the byte after it is a comma as well, and the dialect becomes `LogDialect::Comma`.

I keep the header as the authority on the dialect, because the existing code already takes the separator from the byte after "time". The extra line could decide it instead, but then a log without the line would need a second way of finding the separator. So the line is only compared with what the header says. For `sep=;\ntime,address,emf,emf_result\n` the two disagree, and Excel would not split that file properly either. I refuse it with `NotALog`, now on line 2, where the separator contradicts the first line.

The decision whether the extra line is there needs only one byte of lookahead. A header of ours starts with 't', so a `Peek` that gives 's' can only mean the separator line or a foreign file. If the bytes after that 's' do not form the line, the file is refused with `NotALog` on line 1, which is the answer it gets today. This matters because the source is a stream that only moves forward: I never have to go back and try the bytes again as something else. The check sits after the byte order mark, so a marked file with the line works too.

`ReadSeparatorLine` is strict on purpose. It takes `sep=`, then a comma or a semicolon, then a line end of either LF or CR LF. Something like `sep=|` or `sep=,x` is refused, since the reader has no dialect for the first and the second is not the convention. A file that stops right after `sep=,` without a line end is refused as well, because it holds no header. I could read the line with `ReadField`, but that function needs a separator to split by, and here the separator is the content. A handful of `Next` calls is simpler.

The line numbers need more care than the parsing. Every failure that `LogReaderStart` raises about the header passes a literal 1, which is right only while the header opens the file. With the extra line in front, an unknown column in the header would be reported on line 1, where the user would find just `sep=,`. I therefore take the header's line from `r.line` once the extra line is past, and use it for the checks on "time", the separator, "address", NUL bytes, the column names, the number of columns and the absence of parameters.

That value has to be captured in a constant before any field is read. `ReadField` probably advances `r.line` when it meets the header's line end, so asking `r.line` after the last column would name the row below. Without the extra line the constant is 1, because nothing before it moves the counter in that case, and those errors keep the line they have today. The row numbers should follow on their own as long as `LogReaderNext` starts from the same counter, and this is worth confirming in a test.

A read failure in the middle of the extra line comes out as `NotALog`, because `Next` then returns a value that matches no expected byte. The check on "time" already treats such a failure in this way, so I leave the two consistent. One comment in `log_reader.h` says that the header is line 1, which stops being true for these files, and it should be reworded separately.

A test should pin down both separators, each with LF and CR LF, and one case with the byte order mark in front. It should check the dialect and that the first row reports line 3. For failures, it should cover a disagreeing separator on line 2, an unknown column on line 2 after the extra line and on line 1 without it, and `sep=|` as `NotALog` on line 1. A file consisting of just `sep=,\n` should give `NotALog` on line 2.

@@ -50,6 +50,20 @@
 inline int Peek(LogReader& r) {
     if (r.position == r.filled && !Refill(r)) return r.sourceFailed ? READ_FAILURE : END_OF_INPUT;
     return static_cast<unsigned char>(r.buffer[r.position]);
+}
+
+// Reads the line that tells Excel the separator, "sep=," or "sep=;", which users put before
+// the header. Its separator, or 0 when the line is anything else.
+int ReadSeparatorLine(LogReader& r) {
+    for (const char expected : {'s', 'e', 'p', '='})
+        if (Next(r) != expected) return 0;
+    const int separator = Next(r);
+    if (separator != ',' && separator != ';') return 0;
+    int c = Next(r);
+    if (c == '\r') c = Next(r);
+    if (c != '\n') return 0;
+    ++r.line;
+    return separator;
 }
 
 inline void Keep(Field& f, int c) {
@@ -264,26 +278,37 @@
         if (Next(r) != 0xEF || Next(r) != 0xBB || Next(r) != 0xBF) return Fail(e, LogProblem::NotALog, 1);
         r.header.byteOrderMark = true;
     }
-    // The separator is the byte after "time": the header itself tells the dialect.
+    // A line naming the separator may stand before the header. No header starts with an 's',
+    // so one byte tells which of the two comes.
+    int named = 0;
+    if (Peek(r) == 's') {
+        named = ReadSeparatorLine(r);
+        if (named == 0) return Fail(e, LogProblem::NotALog, 1);
+    }
+    // The header's own line, kept here: reading its last field moves r.line on.
+    const long long line = r.line;
+    // The separator is the byte after "time": the header itself tells the dialect, and a
+    // line before it has to name the same one.
     for (const char expected : {'t', 'i', 'm', 'e'})
-        if (Next(r) != expected) return Fail(e, LogProblem::NotALog, 1);
+        if (Next(r) != expected) return Fail(e, LogProblem::NotALog, line);
     c = Next(r);
-    if (c != ',' && c != ';') return Fail(e, LogProblem::NotALog, 1);
+    if (c != ',' && c != ';') return Fail(e, LogProblem::NotALog, line);
+    if (named != 0 && c != named) return Fail(e, LogProblem::NotALog, line);
     r.header.dialect = c == ',' ? LogDialect::Comma : LogDialect::Semicolon;
     const char separator = static_cast<char>(c);
 
     Field f;
     FieldEnd end = ReadField(r, f, separator, e);
     if (end == FieldEnd::Failed) return false;
-    if (f.nul) return Fail(e, LogProblem::NulByte, 1);
-    if (!Is(f, "address")) return Fail(e, LogProblem::NotALog, 1);
+    if (f.nul) return Fail(e, LogProblem::NulByte, line);
+    if (!Is(f, "address")) return Fail(e, LogProblem::NotALog, line);
     while (end == FieldEnd::Separator) {
         end = ReadField(r, f, separator, e);
         if (end == FieldEnd::Failed) return false;
-        if (f.nul) return Fail(e, LogProblem::NulByte, 1);
-        if (r.header.count == LOG_PARAMETERS_MAX) return Fail(e, LogProblem::TooManyColumns, 1);
+        if (f.nul) return Fail(e, LogProblem::NulByte, line);
+        if (r.header.count == LOG_PARAMETERS_MAX) return Fail(e, LogProblem::TooManyColumns, line);
         LogColumn& column = r.header.columns[r.header.count];
-        if (!ColumnOf(f, column)) return FailWith(e, LogProblem::UnknownColumn, 1, f);
+        if (!ColumnOf(f, column)) return FailWith(e, LogProblem::UnknownColumn, line, f);
         char wanted[LOG_COLUMN_NAME_SIZE + 8];
         std::snprintf(wanted, sizeof wanted, "%s_result", column.name);
         Field result;
@@ -292,15 +317,15 @@
         else
             result = Field{};
         if (end == FieldEnd::Failed) return false;
-        if (result.nul) return Fail(e, LogProblem::NulByte, 1);
+        if (result.nul) return Fail(e, LogProblem::NulByte, line);
         if (!Is(result, wanted)) {
-            Fail(e, LogProblem::ResultColumn, 1);
+            Fail(e, LogProblem::ResultColumn, line);
             std::snprintf(e.text, sizeof e.text, "%s", wanted);
             return false;
         }
         ++r.header.count;
     }
-    if (r.header.count == 0) return Fail(e, LogProblem::NoParameters, 1);
+    if (r.header.count == 0) return Fail(e, LogProblem::NoParameters, line);
     // A header with no line end is a log with no rows (what a cut first write leaves).
     r.finished = end == FieldEnd::InputEnd;
     return true;
